When `SpreadsheetWriter::WriteWorkbook` fails, "Error in file accessing." covers an output file that cannot be created, a template entry that cannot be read, a failed write and a failed close. The message about `Template.xlsx` does not say which file was tried. Please have the application log say which step failed and on which file or entry, so failed exports can be diagnosed. Return values and user messages stay as they are.

`WriteWorkbook` has several ways to fail but only two texts to report them with. If `templ.open` or `templ.goToFirst` fails, the caller gets the "missing or damaged" text, which names "Template.xlsx" but not the path that `templatePath()` returned. Everything later ends in "Error in file accessing.": `archive.open()`, `currentInfo`, `readCurrent`, any `archive.writeData` call and `archive.close`. The results are folded into the single flag `ok`, so by the time `fail` runs, the cause is lost. Some callers, such as the benches, pass no message pointer and learn only that the result is false.

I want to log at the point of failure, because the entry name and the path are still at hand there. Richer texts through `fail` would be the other obvious route, but those strings go back to callers, and import and export code may show or compare them, so I leave them alone and use `qWarning()`. It needs only the `QDebug` header from Qt, which this file already uses throughout. The `archive.writeData` calls all need the same report, so a small local lambda, `put`, makes the call, warns with the part name and the output path on failure, and returns the same bool.

The copy branch needs a little care. Today `readCurrent` and `writeData` are joined by `&&`, so a read failure and a write failure look alike. I separate them: the read sets `ok`, a failed read is logged with the entry's name and recorded size, and the write still happens only if the read succeeds. The recorded size helps because `readCurrent` also fails when an entry exceeds its limit of 64 << 20 bytes. At the end, `close(ok)` must still be called in every case, so I store its result and warn only when `ok` was still true. Otherwise an earlier failure, already logged, would probably be followed by a second and misleading warning about closing.

Take a template path pointing to a missing `no-template.xlsx`. Now the call returns false with the "missing or damaged" text and no trace of the path; afterwards it returns the same, and the log also carries the full path. Take a template with an entry `xl/media/image1.png` that unpacks to 70 MiB. Now `readCurrent` refuses it and the caller sees "Error in file accessing.", exactly as for an unwritable target. Afterwards the caller sees the same text, but the log names that entry and its recorded size.

A test can install a message handler with `qInstallMessageHandler` and check that the missing-template case gives one warning containing the path, while the returned message is unchanged. A target in a folder that does not exist should likewise give one warning naming the target, and a successful write should give no warning from this function. `goToNext` also has an optional error argument, but acting on it would alter which writes succeed, so I keep that question out of this work.

@@ -16,6 +16,7 @@
 #include "platform/ResourceRoot.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
@@ -255,15 +256,27 @@
     };
     // The template must open and have a first entry before the output archive is created.
     ZipReader templ;
-    if (!templ.open(templatePath()) || !templ.goToFirst())
+    const QString templateFile = templatePath();
+    if (!templ.open(templateFile) || !templ.goToFirst()) {
+        qWarning() << "WriteWorkbook: no usable entry in template" << templateFile;
         return fail(QStringLiteral("The workbook template \"Template.xlsx\" is missing or damaged."));
+    }
     QStringList strings;
     const QByteArray sheet = WriteWorksheetData(rows, &strings);
     const QByteArray sst = WriteSharedStringsXML(strings);
 
     SSZipArchive archive(path);
-    if (!archive.open())
+    if (!archive.open()) {
+        qWarning() << "WriteWorkbook: cannot create" << path;
         return fail(QStringLiteral("Error in file accessing."));
+    }
+    // The message is the same for every failure from here on, so the log names the step.
+    auto put = [&](const QByteArray &bytes, const QString &name) {
+        const bool written = archive.writeData(bytes, name);
+        if (!written)
+            qWarning() << "WriteWorkbook: cannot write entry" << name << "to" << path;
+        return written;
+    };
     bool ok = true;
     bool sheetDone = false;
     bool stringsDone = false;
@@ -272,6 +285,7 @@
     for (bool more = true; ok && more; more = templ.goToNext()) {
         ZipEntryInfo info;
         if (!templ.currentInfo(&info)) {
+            qWarning() << "WriteWorkbook: cannot read an entry's header in template" << templateFile;
             ok = false;
             break;
         }
@@ -280,27 +294,33 @@
         // Names match case-insensitively, and the generated part is written under the canonical
         // name rather than the template's spelling.
         if (info.name.compare(kSheetPart, Qt::CaseInsensitive) == 0) {
-            ok = archive.writeData(sheet, kSheetPart);
+            ok = put(sheet, kSheetPart);
             sheetDone = true;
         } else if (info.name.compare(kStringsPart, Qt::CaseInsensitive) == 0) {
-            ok = archive.writeData(sst, kStringsPart);
+            ok = put(sst, kStringsPart);
             stringsDone = true;
         } else {
             QByteArray bytes;
             // Every other entry is copied byte for byte, each read capped at 64 << 20 bytes (64
             // MiB).
-            ok = templ.readCurrent(&bytes, 64 << 20) && archive.writeData(bytes, info.name);
+            ok = templ.readCurrent(&bytes, 64 << 20);
+            if (!ok)
+                qWarning() << "WriteWorkbook: cannot read template entry" << info.name << "recorded size" << info.size;
+            ok = ok && put(bytes, info.name);
         }
     }
     // A template lacking the sheet or strings entry still gets them, appended after the copied
     // entries.
     if (ok && !sheetDone)
-        ok = archive.writeData(sheet, kSheetPart);
+        ok = put(sheet, kSheetPart);
     if (ok && !stringsDone)
-        ok = archive.writeData(sst, kStringsPart);
+        ok = put(sst, kStringsPart);
     // close is given the outcome even after a failure; a failed close and an earlier failure give
     // the same message.
-    if (!archive.close(ok) || !ok)
+    const bool closed = archive.close(ok);
+    if (ok && !closed)
+        qWarning() << "WriteWorkbook: cannot finish" << path;
+    if (!closed || !ok)
         return fail(QStringLiteral("Error in file accessing."));
     return true;
 }
